When the default microphone goes away just as the recorder looks it up, for example because a headset is unplugged, reading its UID fails. The recorder then exits with "could not read input device UID", even if the system has already made another microphone the default. Start-up should carry on with the new default in that case, within a small limit on how often it follows such a change. If the default has not moved, the failure should stay as it is today.

`defaultInputDevice` makes two separate platform reads. The first gets the object ID of the default input device, and the second asks that object for its UID. Nothing ties the two together, so the device can disappear in between. The UID read then returns an error, and the next line calls `events::recorder::fail`, which ends the process. The default may already point at a working microphone by then, but the present code never asks again. Start-up takes `state.mic` from this function, so the whole recording is lost to a short window in time.

The evidence I want to act on is that the default has moved, not which status the UID read returned. `hal.h` declares `kAudioHardwareBadObjectError` for an object that a backend does not have, and I could retry on that status alone. However, a device that is on its way out may probably fail with other statuses too, depending on the backend. Comparing the fresh default with the ID that just failed is independent of the status. It also avoids repeating a UID read on the same device, which would only delay a real failure. I considered sleeping and retrying, but that would slow down each genuine failure and would need a delay chosen by guesswork.

Suppose the default is device 40, it is unplugged after the first read, and the system moves the default to 52, whose UID is "BuiltInMic". Today the UID read on 40 fails and the process exits with `no_input_device` and "could not read input device UID". With the new loop, `movedDefaultInput` is called with 40 and returns 52, the UID read on 52 succeeds, and the result holds ID 52 with "BuiltInMic". Now suppose the UID read on 40 fails while 40 is still the default. `movedDefaultInput` then returns nothing, the loop breaks, and the same failure line goes out with the same status.

Both fields must describe the same device. The loop therefore assigns `id` before it reads the UID again, and `device.id` is only filled in afterwards from that variable. `readInputUID` also clears the optional before each read, so text left behind by a failed read cannot be paired with the next device. A successful read that delivers no string still gives an empty UID through `value_or`, and it does not enter the loop, because its status is `kNoErr`.

If the second look finds no default at all, or cannot read it, I keep the UID failure and do not switch to "no default input device". The failed UID read is what the function was doing, and its status is the one worth reporting. If the default does move and the new device fails as well, the reported status is that of the latest UID read. The limit of three moves keeps a default that flips between two broken devices from holding start-up forever. One window remains: if the system has not yet moved the default when I look again, start-up fails as it does today.

A test should script a UID failure on the first device together with a default that changes to a second one, and expect the second device's ID and UID together. A second case should keep the default unchanged and expect the existing message and status. A third should move the default on each look while every UID read fails, and expect the process to end after three follow-ups. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
-// Device queries: the default microphone with its UID, and the buffer layout
-// of a device's input stream configuration.
+// Device queries: the default microphone with its UID (followed when the
+// default moves to another device during the query), and the buffer layout of
+// a device's input stream configuration.
 #include "event-protocol/profiles.h"
 #include "recorder/recorder.h"
 
@@ -10,6 +11,28 @@
 
 using namespace audio::selector;
 
+namespace {
+
+// How many times `defaultInputDevice` follows the default to another device
+// before it gives up.
+constexpr int kMaxDefaultMoves = 3;
+
+OSStatus readInputUID(audio::Hal& hal, AudioObjectID id, std::optional<std::string>& uid) {
+    uid.reset();
+    return hal.getStringProperty(id, audio::globalAddress(kAudioDevicePropertyDeviceUID), uid);
+}
+
+// The default input device if it is another one than `previous` by now;
+// nothing when it is the same, when there is none or when it cannot be read.
+std::optional<AudioObjectID> movedDefaultInput(audio::Hal& hal, AudioObjectID previous) {
+    AudioObjectID id = audio::kUnknownObject;
+    const OSStatus status = audio::getProperty(hal, audio::kSystemObject, kAudioHardwarePropertyDefaultInputDevice, id);
+    if (status != audio::kNoErr || id == audio::kUnknownObject || id == previous) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 InputDevice defaultInputDevice(audio::Hal& hal) {
     InputDevice device;
     AudioObjectID id = audio::kUnknownObject;
@@ -18,7 +41,15 @@
         events::recorder::fail("no_input_device", "no default input device", status);
     }
     std::optional<std::string> uid;
-    status = hal.getStringProperty(id, audio::globalAddress(kAudioDevicePropertyDeviceUID), uid);
+    status = readInputUID(hal, id, uid);
+    // A device that went away after the first read fails the second; the
+    // system may have made another one the default by then.
+    for (int moves = 0; status != audio::kNoErr && moves < kMaxDefaultMoves; ++moves) {
+        const std::optional<AudioObjectID> next = movedDefaultInput(hal, id);
+        if (!next) break;
+        id = *next;
+        status = readInputUID(hal, id, uid);
+    }
     if (status != audio::kNoErr) events::recorder::fail("no_input_device", "could not read input device UID", status);
     device.id = id;
     device.uid = uid.value_or(std::string());
